The object registry tests erase entries, but they check only that the id is no longer found and that the remaining entries are right. Nothing checks that an erased entry gives up its hold on its database, that its place goes to an entry made later, or that emptying the registry works while erased places are waiting. A leaked hold keeps a database's registry entry from being purged, and lost places make a long transaction grow. Please cover these cases, along with erasing at each position among ids that share a bucket, and a registry that goes out of scope while it holds entries.

The random test compares the registry with a map, and its erasing branch is where my concern starts. When the id is held, it calls `registry.erase(held->second.entry)`, drops the same id from the model and then asserts that `registry.find(id)` returns null. After that, the sizes are compared. This shows that the entry is unlinked and counted out, but it says nothing about what the erased entry leaves behind.

An erased entry leaves two things behind. The first is its id, which carries a `DatabaseRefC`, a counted hold on the database's registry entry. The second is its place in the registry's own memory, which the header promises to the next entry entered. An `erase` that unlinked the entry but skipped its destructor, or that forgot the place, would satisfy the null look-up and the size comparison just the same.

Both mistakes would matter in the program. `DatabaseRegistryC::purge(true)` deletes the entries that no holder uses any more, so a leaked hold would keep a closed database's entry alive for the rest of the process. A forgotten place costs memory until the registry is emptied, and a transaction that erases and enters many objects would grow for no reason.

I want the random test to carry most of this, because it already mixes entering, finding and erasing over thousands of steps. A set of vacated places is enough. The erasing branch puts the entry's address into the set before it calls `erase`, and the branch for a newly made entry must take its address out of the set whenever the set is not empty.

I choose a set rather than a stack that predicts the exact address. With several places free, the order in which they are handed out is a detail of the spare list, and the random test need not fix it. What it should fix is that a new place is not taken while an erased one is free. When there is just one erased place, the answer is unambiguous, so a small separate test can name the address.

An example shows the difference. Suppose one entry is erased and a step then enters a new id. Under the present lines, `made` is true, the model records whatever address came back, and an entry in fresh memory passes. Under the new lines, `vacated` holds one address, so `vacated.erase(entry)` must return 1, and an entry in fresh memory makes it return 0 and fails the step.

The hold counts need care, because the registry is not the only holder in the random test. Each key of the model is an `ObjectIdC` of its own, and so is the step's `id`. A held id therefore accounts for two holds on its database, one in the registry and one in the model, and the current step adds one more to the database that its `id` names. I compute the expected count from exactly those parts and add the count read before the first step.

The check has to come before the walk in the periodic block. The map that `walk` returns copies every id as a key, so counting after it would add a third hold for each entry. As an example, if the model holds 300 ids of the first database and the step's `id` names that database, the expected count is the starting count plus 601. One id leaked by `erase` would make the actual count 602 above the start, while the present lines would accept it.

Doing this count at every step would mean walking the model 20000 times for little gain. A leak does not repair itself, so the check every thousandth step still catches it, only a little later. The step number in the failure message then bounds where to look. The address check costs one set operation, so that one runs at every step that makes an entry.

The random test reports a failure deep in a long sequence, so I also want short tests that state each rule plainly. The first enters two ids of one database, erases the first entry and expects the count to drop by one while the second entry is still found. It then enters an id of the other database and expects it at the erased address, with its own id and object and with a hold on the right database. Using the other database makes sure that the id in that place is really made anew.

Erasing from a bucket's chain has distinct positions: the head, the middle and the tail. The random test probably meets all of them, but only by chance. `ObjectIdC::HashT` adds the unique number to a sum that depends on class and database, and the bucket is the hash's low bits. Numbers 1024 apart within one class and database therefore share a bucket in any table of up to 1024 buckets, and 1, 1025, 2049 and 3073 form one chain in a small table. Erasing each of the four in turn, in a registry of its own, covers every position without depending on which end of the chain new entries join.

Emptying the registry after erasures is a separate risk. `clear` gives back the blocks the entries were in, and the spare list points into those blocks. If it survived, the next entry would be written into memory that is already gone. The test enters 200 ids, erases every other one, clears, and enters 200 again. The walk must then see 200 distinct ids, and the count must have gone from 100 above the start to the start itself and then to 200 above it.

The same test ends with the registry going out of scope while it still holds those 200 entries. The destructor calls `clear`, so the count must return to its starting value. I do not look up ids in a registry that has never had an entry, because whether `find` accepts a table without buckets is a different question, and it would still have to be checked in the implementation.

Since the count is read in several tests, a small fixture helper that takes the database's index keeps the expectations readable. It returns the total, including the fixture's own hold, so each test compares against a value it reads at its start rather than against an absolute number. The comment above the random test also has to say what is now pinned down about erased places and holds. The checks that are there today stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
     }
     ODM::d_DatabaseC* standIn(std::size_t which) { return reinterpret_cast<ODM::d_DatabaseC*>(&m_cells.at(which)); }
     ODM::d_ObjectC* object(std::size_t n) { return reinterpret_cast<ODM::d_ObjectC*>(&m_objects.at(n)); }
+    // Every hold on one of the two database entries, the fixture's own included.
+    std::uint32_t uses(std::size_t which) const { return m_databases.at(which).get_entry()->getUseCount(); }
 
     // What a walk over the registry sees, each entry once.
     static std::map<ObjectIdC, EntryT*> walk(const ObjectRegistryC& registry)
@@ -57,7 +60,9 @@
 // Random entries, look-ups and erasures over ids that share unique numbers
 // across classes and databases, against a map: every answer the same, every
 // entry where it was made for as long as it is held, through the growth of
-// the table and the reuse of erased places.
+// the table and the reuse of erased places. An entry made while erased places
+// are free takes one of them, and the registry holds each database once for
+// every entry that names it.
 TEST_F(ObjectRegistryTest, AnswersAsAMapAndKeepsEveryEntryInPlace)
 {
     const ODM::DomainClassIDEnumT classes[] = {ODM::DCI_Application, ODM::DCI_Job, ODM::DCI_Feature};
@@ -72,6 +77,8 @@
         ODM::d_ObjectC* object;
     };
     std::map<ObjectIdC, HeldT> model;
+    std::set<EntryT*> vacated;
+    const std::array<std::uint32_t, 2> holdsBefore{uses(0), uses(1)};
     for (int step = 0; step < 20000; ++step) {
         const ObjectIdC id = anyId();
         const auto held = model.find(id);
@@ -82,6 +89,9 @@
             const auto [entry, made] = registry.try_emplace(id, given);
             ASSERT_EQ(made, held == model.end()) << "step " << step;
             if (made) {
+                if (!vacated.empty()) {
+                    ASSERT_EQ(vacated.erase(entry), 1u) << "step " << step << ": an erased place was free";
+                }
                 model.emplace(id, HeldT{entry, given});
             } else {
                 ASSERT_EQ(entry, held->second.entry) << "step " << step;
@@ -95,6 +105,7 @@
             break;
         default:
             if (held != model.end()) {
+                vacated.insert(held->second.entry);
                 registry.erase(held->second.entry);
                 model.erase(held);
             }
@@ -102,6 +113,16 @@
         }
         ASSERT_EQ(registry.size(), model.size());
         if (step % 1000 == 999) {
+            // The model's keys and this step's id hold the databases as well;
+            // counted before the walk, whose map would hold them once more.
+            for (std::size_t which : {0u, 1u}) {
+                std::uint32_t expected = holdsBefore[which];
+                expected += id.get_database_ref() == m_databases[which] ? 1u : 0u;
+                for (const auto& [modelId, modelHeld] : model) {
+                    expected += modelId.get_database_ref() == m_databases[which] ? 2u : 0u;
+                }
+                ASSERT_EQ(uses(which), expected) << "step " << step << ", database " << which;
+            }
             const std::map<ObjectIdC, EntryT*> seen = walk(registry);
             ASSERT_EQ(seen.size(), model.size());
             for (const auto& [modelId, modelHeld] : model) {
@@ -149,4 +170,77 @@
     EXPECT_EQ(walk(registry).size(), 1u);
 }
 
+// An entry erased lets go of its database at once, and the next one entered,
+// here of the other database, is made in its place.
+TEST_F(ObjectRegistryTest, ErasingLetsTheDatabaseGoAndFreesThePlace)
+{
+    const std::uint32_t holdsBefore = uses(0);
+    const std::uint32_t otherBefore = uses(1);
+    ObjectRegistryC registry;
+    EntryT* const first = registry.try_emplace(ObjectIdC(m_databases[0], ODM::DCI_Job, 1), object(1)).first;
+    EntryT* const second = registry.try_emplace(ObjectIdC(m_databases[0], ODM::DCI_Job, 2), object(2)).first;
+    ASSERT_EQ(uses(0), holdsBefore + 2);
+
+    registry.erase(first);
+    EXPECT_EQ(uses(0), holdsBefore + 1);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find(ObjectIdC(m_databases[0], ODM::DCI_Job, 2)), second);
+
+    const auto [entry, inserted] = registry.try_emplace(ObjectIdC(m_databases[1], ODM::DCI_Feature, 9), object(3));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(entry, first) << "the erased place is the next entry's";
+    EXPECT_EQ(entry->id, ObjectIdC(m_databases[1], ODM::DCI_Feature, 9));
+    EXPECT_EQ(entry->object, object(3));
+    EXPECT_EQ(uses(0), holdsBefore + 1);
+    EXPECT_EQ(uses(1), otherBefore + 1);
+}
+
+// Unique numbers 1024 apart share the low bits of the hash, and so a bucket
+// of a small table: whichever of them is erased, the others are still found.
+TEST_F(ObjectRegistryTest, ErasingAnywhereInABucketKeepsTheOthers)
+{
+    const auto idOf = [&](std::size_t n) {
+        return ObjectIdC(m_databases[0], ODM::DCI_Job, std::uint32_t(n) * 1024 + 1);
+    };
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        ObjectRegistryC registry;
+        std::array<EntryT*, 4> made{};
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            made[n] = registry.try_emplace(idOf(n), object(n)).first;
+        }
+        registry.erase(made[gone]);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            EXPECT_EQ(registry.find(idOf(n)), n == gone ? nullptr : made[n]) << "erased " << gone << ", sought " << n;
+        }
+        EXPECT_EQ(walk(registry).size(), made.size() - 1);
+    }
+}
+
+// Emptied with erased places still free, the registry takes entries afresh;
+// its end lets go of the databases as emptying it does.
+TEST_F(ObjectRegistryTest, ClearAfterErasuresAndTheEndLetTheDatabasesGo)
+{
+    const std::uint32_t holdsBefore = uses(0);
+    {
+        ObjectRegistryC registry;
+        std::vector<EntryT*> made;
+        for (std::uint32_t n = 1; n <= 200; ++n) {
+            made.push_back(registry.try_emplace(ObjectIdC(m_databases[0], ODM::DCI_Feature, n), nullptr).first);
+        }
+        for (std::size_t n = 0; n < made.size(); n += 2) {
+            registry.erase(made[n]);
+        }
+        EXPECT_EQ(registry.size(), 100u);
+        EXPECT_EQ(uses(0), holdsBefore + 100);
+        registry.clear();
+        EXPECT_EQ(uses(0), holdsBefore);
+        for (std::uint32_t n = 1; n <= 200; ++n) {
+            ASSERT_TRUE(registry.try_emplace(ObjectIdC(m_databases[0], ODM::DCI_Feature, n), nullptr).second);
+        }
+        EXPECT_EQ(walk(registry).size(), 200u);
+        EXPECT_EQ(uses(0), holdsBefore + 200);
+    }
+    EXPECT_EQ(uses(0), holdsBefore) << "the registry's end";
+}
+
 }  // namespace
